Phones often share a name, and a phone that sends no name is called "A phone". A second phone with a name already in use is therefore offered for pairing and stored under exactly the same name, so the user cannot tell which entry is which. A phone that is already paired also appears as "A phone" whenever its hello carries no name, although its stored record has one.

Give a newly paired phone a numbered name, such as "Phone (2)", when another paired phone has that name. Keep names within the existing length limit, and let a paired phone keep its stored name when it sends the same name or none.

In greet, the name of a phone comes from one source, the hello message. If hello.name is present and not empty, deviceName becomes its first maximumNameLength graphemes. Otherwise deviceName keeps its default, "A phone". The list of paired devices is not consulted for the name, even though m_devices is at hand and is queried for the stored key a few lines further down.

The same deviceName then goes to m_askToPair and into the PairedDevice record that decide passes to add. PairedDevices replaces a record only when the id matches, so two phones with different ids and equal names end up as two records with identical names. The user who wants to remove one of them has only the name to go by, and probably has to guess.

Take a store with one record, id "a" and name "Phone", and a new phone with id "b" that also calls itself "Phone". At present the question to the user says "Phone", and the new record is stored as "Phone" next to the old one. With the change, the question says "Phone (2)" and so does the record. A third phone of that name becomes "Phone (3)".

The second gap concerns phones that are already known. Suppose id "c" is stored as "Kitchen phone" and its hello carries no name. Today the session calls it "A phone", because the fallback takes no account of the record. The better fallback is the stored name, so deviceName becomes "Kitchen phone", and "A phone" remains for phones that have neither a sent name nor a usable stored one.

I want one rule for both gaps, in a function nameForPhone that takes the sent name, the phone's id and the device list. It looks at the phone's own record first, then falls back to the sent or default name, and numbers that name only if a record with a different id has it. Excluding the phone's own id keeps the check to its purpose: a phone that pairs again does not collide with its own record.

Numbering creates a follow-up problem at the next connection. Phone "b" is stored as "Phone (2)" but still sends "Phone". If only collisions counted, its name would depend on who else is in the list, and after the removal of "a" it would appear as plain "Phone" while its record says "Phone (2)". So isNameFrom recognises a stored name that is the sent name with a higher number, and the session keeps the stored one. A phone that really has been renamed still shows its new name, as it does today.

The number has to be readable from the name itself, because the session only keeps deviceName and not the name as it was sent. splitNumber turns "Phone (2)" into the base "Phone" and the number 2, and a name without such an ending gets the number 1. If "Phone (2)" is taken, the next candidate is then "Phone (3)" and not "Phone (2) (2)". Keeping the sent name as a separate member would be an alternative, but it would widen the class for something the string already tells us.

The digits come from text that the phone sends, so I limit what counts as a number. Anything below 1 or above 999 is treated as part of the name, which keeps the increment far from the range of int. The search for a free name always ends, since the list is finite and each step tries a new number.

Length needs care too. A name may already fill all 60 graphemes, and appending " (2)" would take it to 64. withNumber therefore cuts the base to what the suffix leaves, which is 56 graphemes for a one-digit number, and uses Graphemes::prefix so that an emoji sequence is not split. isNameFrom builds its comparison through withNumber as well, so a shortened name is still recognised at the next hello.

Choosing the name in greet alone is not enough, because time passes before the record is stored. Two phones called "Phone" can both be waiting for the user's answer, and neither is in the list yet when the other says hello. I therefore choose again in pair, just before the question is asked, and once more in decide after the answer and before add. In that case the second question says "Phone", but the record reads "Phone (2)", which is what keeps the list readable.

The auth path gets the same treatment, for a known phone that has been renamed and whose new name is given to another phone between its hello and its auth. The name is settled before m_onProved runs, so the callback sees the final value. For a phone whose name is its stored one, repeating the choice changes nothing, because the stored name is equal to the wanted one and is returned straight away.

Stores that already contain duplicates deserve a decision. If two records are both called "Phone", each of those phones keeps "Phone", because the phone's own record wins before any collision is checked. Numbering them at connection time would give both sessions "Phone (2)", which helps nobody, and it would differ from the list. I prefer to leave existing records alone and to number newcomers.

Nothing that travels to the phone depends on this. The HelperHello message carries the helper's id, the computer name, the nonce, whether a key is stored and the commitment, but not the phone's name. The record keeps its fields, and only the text in its name can differ. Callers will notice that deviceName can carry a number or a stored name, and that it can still change between hello and proof.

Tests should pair a second phone with an equal name and check both the name in the question and the stored one, then reconnect it with the plain name and expect "Phone (2)". Others should cover a known phone without a name, a second phone without a name becoming "A phone (2)", and a phone pairing again under its own id without a number. A 60-grapheme name that collides should stay at 60, and two questions open at once should yield two different records.

@@ -4,7 +4,9 @@
  * never keeps the session alive. Before proof, handle() accepts a hello, then either auth under
  * the stored key or a plain pair that installs a fresh key and asks the user; once isProved is
  * set, authenticated messages go to onMessage. A single-shot timer closes any session still
- * unproved when the timeout expires.
+ * unproved when the timeout expires. The phone's name is settled against the paired devices: a
+ * paired phone keeps its stored name unless it sends a different one, and a name that another
+ * paired phone has gets a number, as in "Phone (2)".
  */
 #include "link/LinkSession.h"
 
@@ -18,7 +20,93 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest number read from the end of a name; anything above it is part of the name itself.
+constexpr int largestNameNumber = 999;
+
+// A name taken apart: "Phone (3)" has the base "Phone" and the number 3. A name without a number
+// at its end is its own base, with the number 1.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    const qsizetype suffixStart = name.lastIndexOf(u" ("_s);
+    if (suffixStart <= 0 || !name.endsWith(u')')) {
+        return {name, 1};
+    }
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(suffixStart + 2).chopped(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largestNameNumber) {
+        return {name, 1};
+    }
+    return {name.first(suffixStart), number};
+}
+
+// The base with the number behind it. The base is cut as far as needed to keep the whole within
+// maximumNameLength graphemes.
+QString withNumber(const QString& base, int number)
+{
+    const QString suffix = u" (%1)"_s.arg(number);
+    return Graphemes::prefix(base, LinkSession::maximumNameLength - suffix.size()) + suffix;
+}
+
+// Whether the stored name is the wanted one, or the wanted one with a higher number given to it
+// when the phone was paired.
+bool isNameFrom(const QString& stored, const QString& wanted)
+{
+    if (stored == wanted) {
+        return true;
+    }
+    const NumberedName storedParts = splitNumber(stored);
+    const NumberedName wantedParts = splitNumber(wanted);
+    return storedParts.number > wantedParts.number
+        && stored == withNumber(wantedParts.base, storedParts.number);
+}
+
+// Whether a paired phone other than the one with this id has the name.
+bool isTaken(const QString& name, const QString& id, const QList<PairedDevice>& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const PairedDevice& device) {
+        return device.id != id && device.name == name;
+    });
+}
+
+// The name to show and store for the phone with this id. `wanted` is the name it goes by, empty
+// when it sent none.
+QString nameForPhone(const QString& wanted, const QString& id, const QList<PairedDevice>& devices)
+{
+    // The phone's own record comes first, so a paired phone is called what the list calls it.
+    const auto stored = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const PairedDevice& device) { return device.id == id; });
+    if (stored != devices.cend() && !stored->name.isEmpty()
+        && (wanted.isEmpty() || isNameFrom(stored->name, wanted))) {
+        return stored->name;
+    }
+
+    const QString name = wanted.isEmpty() ? LinkSession::defaultDeviceName() : wanted;
+    if (!isTaken(name, id, devices)) {
+        return name;
+    }
+    // Counting goes on from a number the name already has: "Phone (2)" is followed by "Phone (3)".
+    const NumberedName parts = splitNumber(name);
+    int number = parts.number + 1;
+    QString candidate = withNumber(parts.base, number);
+    while (isTaken(candidate, id, devices)) {
+        ++number;
+        candidate = withNumber(parts.base, number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 QString LinkSession::defaultDeviceName()
 {
@@ -134,11 +222,13 @@
     }
     m_gotHello = true;
     deviceID = hello.id;
+    QString sentName;
     if (hello.name && !hello.name->isEmpty()) {
-        // The name is cut to maximumNameLength graphemes; an absent or empty name keeps the
-        // default.
-        deviceName = Graphemes::prefix(*hello.name, maximumNameLength);
-    }
+        // The name is cut to maximumNameLength graphemes.
+        sentName = Graphemes::prefix(*hello.name, maximumNameLength);
+    }
+    // An absent or empty name falls back to the stored one, then to the default.
+    deviceName = nameForPhone(sentName, deviceID, m_devices.devices());
     m_phoneNonce = hello.nonce;
 
     const std::optional<QByteArray> stored = m_devices.key(deviceID);
@@ -162,6 +252,8 @@
         close();
         return;
     }
+    // A phone renamed since it was paired may have lost its new name to another one since hello.
+    deviceName = nameForPhone(deviceName, deviceID, m_devices.devices());
     channel->requiresProof = true;
     isProved = true;
     if (m_onProved) {
@@ -183,6 +275,9 @@
         return;
     }
     m_pairing = true;
+    // Another phone may have been paired under this name since hello; the user is asked about the
+    // name that is free now.
+    deviceName = nameForPhone(deviceName, deviceID, m_devices.devices());
     const QByteArray helperKey = m_pairingKey->publicKey();
     // Sent before the new key is installed, so it goes out under whatever key greet installed, or
     // plain if none; installKey then resets both counters for the pairing key.
@@ -206,6 +301,9 @@
         co_return;
     }
     if (allowed) {
+        // Several phones can wait for an answer at once, so the name is settled again against the
+        // list it is about to join.
+        self->deviceName = nameForPhone(self->deviceName, self->deviceID, self->m_devices.devices());
         self->m_devices.add(
             PairedDevice{self->deviceID, self->deviceName, pairKey, std::chrono::system_clock::now()});
         self->channel->send(LinkMessages::Paired{}.json());
